The tray icon goes blank when it enters a state whose icon slot was never filled: the state is accepted, but a null icon is sent to the shell. Replacing the icon of the state on display is also awkward, because the new image waits for the next state change while the old handle is already destroyed.

An empty slot should show the idle icon instead, or the system's application icon if the idle slot is empty too. Setting or clearing a slot whose image is on display should update the tray at once, without repeating a pending balloon's text.

`CTrayIcon` owns ten icon slots, and the model accepts any index from 0 to 9 as a state. The image comes straight from `icons_[model_.State()]`, both in `Add` and in `SetState`. Nothing checks that the slot holds an icon, and the comment in `Add` even says that a slot that was never set gives a null icon. Only four tray states have names in the program, so it is easy to have a valid index with nothing behind it.

The second weakness is in `SetStateIcon`. It destroys the icon held in the slot and stores the new one, but it leaves `data_.hIcon` alone. If that slot is the one on display, `data_.hIcon` now refers to a destroyed icon, and the tray keeps the old image. The structure is put right only when `SetState` or `Add` next copies a slot into it. Any other modify sent before then carries the dead handle.

Both problems have one cause: the choice of image is made at two moments only, and it looks at one slot only. I want a single rule for which image belongs to a state, applied wherever the answer can change. That is `IconForState`: the state's own slot first, then the `TRAY_IDLE` slot, then the system's application icon from `LoadIcon`. The idle slot is the natural stand-in, since it is the program's own image and `Add` normally starts from it. The application icon is a last resort that still gives the user something to see and click.

I considered having `SetState` refuse an index whose slot is empty. That would change its return value for indexes callers may pass today, and the model would have to know about icons, which it deliberately does not. I also considered copying the idle icon into each empty slot, but then several slots would own one handle, and replacing one of them would destroy the image of the others. Choosing at the time of use keeps ownership as it is. The application icon is shared by the system and must not be destroyed, so it goes only into `data_.hIcon` and never into `icons_`.

Take slot 0 holding handle A, slot 7 empty, and a call to `SetState(7)`. At present the model accepts 7, `data_.hIcon` becomes null, `Modify` runs and the call returns 1. With the rule in place the call still returns 1 and the state is still 7, but `data_.hIcon` is A. If slot 0 is empty as well, `data_.hIcon` is the application icon.

Now take state 0 on display with handle A, and a call to `SetStateIcon(0, B)`. At present A is destroyed, slot 0 holds B, and `data_.hIcon` is still A. Under the new order slot 0 receives B, `IconForState` returns B, `data_.hIcon` becomes B, the shell is told, and A is destroyed last. Destroying A at the end matters, because the structure then never holds a handle that has already been released.

The comparison in `SetStateIcon` has to be between the chosen image and `data_.hIcon`, not between `index` and the current state. In state 7 with an empty slot 7, the tray shows slot 0's icon, so replacing slot 0 must refresh the tray although 0 is not the current state. The same comparison covers filling slot 7 later, and clearing a slot with a null icon, which brings the fallback back. A slot that does not supply the image gives an equal handle and sends nothing. Passing the same handle again also changes nothing and still keeps the icon alive.

The refresh should not go through `Modify`, because that sends the whole structure. While a balloon is pending the structure probably still carries `NIF_INFO`, and sending it again could show the same balloon twice just because an image was swapped. `ModifyIconOnly` therefore builds a small structure with the window, the id and the image, and sets only `NIF_ICON`. It is called only when `added_` is true. Before `Add`, `data_.hIcon` is still kept current, which is harmless because `Add` chooses the image again. The GUI tests fill slots before they call `Add`, so that order keeps working.

The comment at the top of the file says that each change copies the slot's icon and the model's text, which is no longer accurate once a slot can be empty and an image can travel alone. It needs to describe the fallback and the image-only modify. The comment in `Add` about a null icon becomes false and has to go.

A test should pin down that `SetState` on an empty slot still returns 1 and reports that state, and that `Add` succeeds with no slot filled. It should also replace the displayed slot's icon after `Add` while a balloon is pending, and check that `BalloonPending` stays true. The image itself is harder to assert through the public interface, so that part probably needs a look at the real tray.

@@ -1,8 +1,10 @@
 /*
  * Drives the shell notification icon through a single NOTIFYICONDATAW kept for the object's life.
- * TrayIconModel decides the state, tooltip and balloon. Each change copies the model's text and
- * the slot's icon into that structure and sends NIM_MODIFY, which has effect only after Add. The
- * ten icon slots are owned here and destroyed with the object. Tray callbacks are turned by
+ * TrayIconModel decides the state, tooltip and balloon. Each change of these copies the model's
+ * text or the state's image into that structure and sends NIM_MODIFY, which has effect only after
+ * Add. A state whose slot is empty borrows the idle slot's icon, or the system's application icon
+ * when that slot is empty too. Changing a slot whose icon is on display sends the new image alone.
+ * The ten icon slots are owned here and destroyed with the object. Tray callbacks are turned by
  * TrayCallbackFor into messages posted to the owner with the cursor position.
  */
 #include "notify/win32/tray_icon.h"
@@ -23,6 +25,26 @@
     const std::size_t n = wide.size() < N - 1 ? wide.size() : N - 1;
     std::wmemset(field, L'\0', N);
     std::wmemcpy(field, wide.data(), n);
+}
+
+// The image for `state`: its own slot's icon, else the idle slot's, else the system's application
+// icon. The last is shared by the system and must not be destroyed, so it never enters a slot.
+HICON IconForState(const HICON (&icons)[kTrayStateSlots], int state) {
+    if (icons[state]) return icons[state];
+    if (icons[TRAY_IDLE]) return icons[TRAY_IDLE];
+    return LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+// Sends the image of `data` and nothing else. A modify with the whole structure could show a
+// pending balloon a second time.
+void ModifyIconOnly(const NOTIFYICONDATAW& data) {
+    NOTIFYICONDATAW change{};
+    change.cbSize = sizeof change;
+    change.hWnd = data.hWnd;
+    change.uID = data.uID;
+    change.uFlags = NIF_ICON;
+    change.hIcon = data.hIcon;
+    Shell_NotifyIconW(NIM_MODIFY, &change);
 }
 }  // namespace
 
@@ -45,8 +67,8 @@
 
 bool CTrayIcon::Add(std::string_view tipCp932) {
     model_.SetTip(tipCp932);
-    // Uses the icon of the model's current slot; a slot that was never set gives a null icon.
-    data_.hIcon = icons_[model_.State()];
+    // Uses the image of the model's current state, which is never null for want of a slot's icon.
+    data_.hIcon = IconForState(icons_, model_.State());
     FillTip();
     added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
     return added_;
@@ -64,7 +86,8 @@
     // The model has already dropped the balloon. ResetBalloon here also restores the flags and
     // tooltip in the structure.
     if (balloonReset) ResetBalloon();
-    data_.hIcon = icons_[model_.State()];
+    // An index whose slot is empty is still accepted and shows the fallback image.
+    data_.hIcon = IconForState(icons_, model_.State());
     Modify();
     return 1;
 }
@@ -75,9 +98,18 @@
         if (icon) DestroyIcon(icon);
         return;
     }
-    // Passing the same handle again keeps it rather than destroying it.
-    if (icons_[index] && icons_[index] != icon) DestroyIcon(icons_[index]);
+    const HICON previous = icons_[index];
     icons_[index] = icon;
+    // The slot may supply the image on display, either for its own state or as the fallback of an
+    // empty one, so the chosen images are compared and not the indexes.
+    const HICON current = IconForState(icons_, model_.State());
+    if (current != data_.hIcon) {
+        data_.hIcon = current;
+        if (added_) ModifyIconOnly(data_);
+    }
+    // Destroyed last, when data_ no longer refers to it. Passing the same handle again keeps it
+    // rather than destroying it.
+    if (previous && previous != icon) DestroyIcon(previous);
 }
 
 void CTrayIcon::SetTip(std::string_view cp932) {
